Looking up a single edit unit in the index table is slower the later the unit lies. `lookup` steps through the units from the start of the table and fills in a complete result for each one, only to discard all but the last. In a long recording that makes a position near the end far more expensive than one near the beginning. The cost of a lookup should depend on how many index segments there are, not on the distance to the unit. Lookups and full walks must keep returning the same units, offsets and flags as today, in the same order.

`lookup` is currently a visitor on `forEachEditUnit`. It starts at the first unit of the table, compares each `unit.editUnit` with the requested number, and stops when it reaches or passes it. Its own comment says that the cost grows with the distance to `editUnit`, so this is a known property of the design and not a hidden slip.

Each step of that walk is more than a comparison. The loop builds a complete `KvnMXFEditUnit`, including the offset, the flags and the pointer to the delta entries, and passes it through a `std::function`. For a lookup, all of that work is wasted except for the unit that matches.

None of it is necessary. Once the start position and the byte base of a segment are known, the loop body computes a unit from `unit - segment.indexStartPosition` alone. It uses nothing from the previous unit, so any unit can be computed directly. What does depend on order is the work between segments: where the uncovered units begin and how many bytes are already placed.

So I want to separate those two concerns. One file-local function, `layOutRuns`, settles the order and overlap of the segments and returns a short list of runs. Each run names its segment, the half-open range of units it supplies, and its byte base. A second one, `unitInRun`, computes one unit of one run. `forEachEditUnit` then loops over runs and units, while `lookup` finds the run that contains the unit and computes just that one.

A smaller alternative is to let the walk begin at a given unit, so that `lookup` enters the loop at its target and stops at once. That also removes the cost, but it leaves segment placement and unit construction tangled in one function and expresses a search as a walk that is aborted immediately. I prefer the runs, because the question of which segment holds a unit then has a plain answer in the code.

Another alternative is to keep the runs in the table between calls. The layout depends on `essenceLength`, which each call passes in, and keeping it would require a new member and a rule for when it becomes stale. Laying out the segments again for each call is cheap, because it costs a sort of pointers and one small record per contributing segment. The present walk already does that sort every time, so a lookup does not become more expensive there.

Take a segment that starts at 0 with 1000 bytes per unit, no duration and no entries, and an essence of 100,000,000 bytes. It supplies 100,000 units. `lookup(99999, 100000000)` currently constructs and visits all 100,000 of them before it returns stream offset 99,999,000 with flags 0x80. With runs there is one record covering 0 up to but not including 100,000 with base 0, and a single unit is computed: 0 + 99,999 * 1000, the same offset and the same flags.

Now take two indexed segments without a constant byte count, each with 250 entries and no duration, starting at 0 and 250. `lookup` for unit 300 currently visits 301 units. The new code lays out the ranges 0 to 250 and 250 to 500, passes over the first, and reads entry 50 of the second segment. Asking for unit 500 visits all 500 units today and finds nothing; with runs it checks two ranges and also finds nothing. Unit -1 makes the present visitor stop after unit 0, and the new range check rejects it too.

The two branches that fill in a unit can become one. Today a segment with a constant byte count takes its offset from the base and uses an entry, if there is one, only for the temporal offset, the key frame offset and the flags. An indexed segment takes all four values from its entry. In `unitInRun` I set the 0x80 default first, copy the entry when the local index is in range, and then overwrite `streamOffset` for a constant byte count. An indexed run never extends past its entries, so the default never shows through there.

A run is recorded only when `end > next`. A segment that is entirely covered by earlier ones therefore leaves no record, just as its loop has no iterations today. The record has to be made before `cbrBase` and `next` are advanced, because it needs both of their old values: `next` is the first unit the run supplies, and `cbrBase` is the base of this segment and not of the one after it.

I keep the byte base arithmetic exactly as it is, including for segments that overlap only partly. If ten units of 100 bytes from 0 are followed by a segment of the same unit size that starts at 5, the base is 1000, and unit 10 gets 1000 + 5 * 100 = 1500 under the old code and the new. Whether that is the best placement is a separate question about the offsets themselves. Changing it here would mix a different result into work that is meant to alter only the cost.

`forEachEditUnit` has to remain lazy. Opening a file passes it a visitor together with the length of the essence, so it should not collect units before the first call. Runs do not break that, since there is at most one per segment however many units the segment claims. The return value keeps its meaning as well: false as soon as the visitor refuses a unit, and true after a completed walk. An empty table gives no runs, so it still counts as completed.

Pointers need a moment of care. A run points at a segment stored in the table, and the `deltaEntries` of a unit points into that same segment. The list of runs is a temporary that lives for the length of the loop, but the returned unit holds no pointer to a run, so a lookup result remains valid after the runs are gone. Some comments change too: the one at the top of the file describes `lookup` as a visitor, and the one on `lookup` describes a linear walk.

Tests should pin the agreement between the two paths. For a table that mixes a constant byte count segment with fewer entries than units, a repeated segment, a partly overlapping one and segments added out of order, each unit from `editUnits` should equal the `lookup` of its number, field by field. I would add lookups just before the first unit and just after the last, an empty table, and a visitor that stops in the second segment and must get false back. The cost itself is better left to the structure of the code than to a timing check.

@@ -2,8 +2,8 @@
  * Decodes index table segments from the KLV triplets of a partition and turns them into one run of
  * edit units with stream offsets. Reading is a walk over tagged items in a triplet's value, and a
  * segment whose arrays do not fit is dropped whole. The table keeps segments as they were added;
- * ordering, overlap and gaps are settled anew on each walk in forEachEditUnit. Both editUnits and
- * lookup are visitors on that walk, so they agree on which units exist.
+ * ordering, overlap and gaps are settled anew on each call by layOutRuns. forEachEditUnit walks the
+ * runs and lookup picks the one that holds its unit, so they agree on which units exist.
  */
 #include "decoders/mxf/klv/KvnMXFIndexTable.h"
 
@@ -158,23 +158,35 @@
     return units;
 }
 
-// An empty table counts as a completed walk, because the visitor never asked to stop.
-bool KvnMXFIndexTable::forEachEditUnit(std::uint64_t essenceLength, const std::function<bool(const KvnMXFEditUnit&)>& visit) const
-{
-    if (mSegments.isEmpty())
-        return true;
+namespace {
+// The edit units from first up to but not including end, all supplied by one segment. For a
+// constant byte count, base is the stream offset that belongs to the segment's start position.
+struct SegmentRun
+{
+    const KvnMXFIndexSegment* segment = nullptr;
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::uint64_t base = 0;
+};
+
+// The runs in rising order, each beginning where the one before it ends. They point into segments.
+std::vector<SegmentRun> layOutRuns(const QList<KvnMXFIndexSegment>& segments, std::uint64_t essenceLength)
+{
+    std::vector<SegmentRun> runs;
+    if (segments.isEmpty())
+        return runs;
     // The table's own segments in start order (the units point at their delta entries, which
     // must outlive the walk).
     std::vector<const KvnMXFIndexSegment*> sorted;
-    for (const KvnMXFIndexSegment& segment : mSegments)
+    for (const KvnMXFIndexSegment& segment : segments)
         sorted.push_back(&segment);
     // A stable sort keeps insertion order for equal starts, so the earlier added segment supplies
     // the units both cover.
     std::stable_sort(sorted.begin(), sorted.end(), [](const KvnMXFIndexSegment* a, const KvnMXFIndexSegment* b) {
         return a->indexStartPosition < b->indexStartPosition;
     });
-    // The first edit unit not yet visited. Each segment starts its loop here, which skips units
-    // that an earlier segment has covered.
+    // The first edit unit not yet covered. Each run starts here, which leaves out units that an
+    // earlier segment supplies.
     std::int64_t next = sorted.front()->indexStartPosition;
     std::uint64_t cbrBase = 0;
     for (const KvnMXFIndexSegment* each : sorted) {
@@ -195,34 +207,9 @@
             count = segment.hasIndexDuration && segment.indexDuration > 0 ? std::min(segment.indexDuration, entries) : entries;
         }
         const std::int64_t end = segment.indexStartPosition + count;
-        for (std::int64_t unit = next; unit < end; ++unit) {
-            const std::int64_t local = unit - segment.indexStartPosition;
-            KvnMXFEditUnit result;
-            result.editUnit = unit;
-            result.deltaEntries = &segment.deltaEntries;
-            if (segment.isConstantByteCount()) {
-                result.streamOffset = cbrBase + std::uint64_t(local) * segment.editUnitByteCount;
-                // Bits 5 and 4 are clear in this default, so isKeyFrame() holds for units without
-                // an entry of their own.
-                result.flags = 0x80;
-                // Entries are optional with a constant byte count and may be fewer than the units;
-                // they refine the flags and offsets but not streamOffset.
-                if (!segment.entries.empty() && size_t(local) < segment.entries.size()) {
-                    result.temporalOffset = segment.entries[size_t(local)].temporalOffset;
-                    result.keyFrameOffset = segment.entries[size_t(local)].keyFrameOffset;
-                    result.flags = segment.entries[size_t(local)].flags;
-                }
-            } else {
-                // In range, because count was limited to the number of entries.
-                const KvnMXFIndexEntry& entry = segment.entries[size_t(local)];
-                result.streamOffset = entry.streamOffset;
-                result.temporalOffset = entry.temporalOffset;
-                result.keyFrameOffset = entry.keyFrameOffset;
-                result.flags = entry.flags;
-            }
-            if (!visit(result))
-                return false;
-        }
+        // A segment that adds no unit gets no run.
+        if (end > next)
+            runs.push_back({&segment, next, end, cbrBase});
         // Moves the base past this segment for the next one: after 10 units of 100 bytes from base
         // 0, an adjoining segment begins at 1000. The test needs the old value of next, so it must
         // precede the update below.
@@ -230,20 +217,53 @@
             cbrBase += std::uint64_t(end - segment.indexStartPosition) * segment.editUnitByteCount;
         next = std::max(next, end);
     }
+    return runs;
+}
+
+// The unit must lie inside the run.
+KvnMXFEditUnit unitInRun(const SegmentRun& run, std::int64_t unit)
+{
+    const KvnMXFIndexSegment& segment = *run.segment;
+    const auto local = size_t(unit - segment.indexStartPosition);
+    KvnMXFEditUnit result;
+    result.editUnit = unit;
+    result.deltaEntries = &segment.deltaEntries;
+    // Bits 5 and 4 are clear in this default, so isKeyFrame() holds for units without an entry of
+    // their own. Only a constant byte count allows fewer entries than units.
+    result.flags = 0x80;
+    if (local < segment.entries.size()) {
+        const KvnMXFIndexEntry& entry = segment.entries[local];
+        result.streamOffset = entry.streamOffset;
+        result.temporalOffset = entry.temporalOffset;
+        result.keyFrameOffset = entry.keyFrameOffset;
+        result.flags = entry.flags;
+    }
+    // With a constant byte count an entry refines the rest but does not decide streamOffset.
+    if (segment.isConstantByteCount())
+        result.streamOffset = run.base + std::uint64_t(local) * segment.editUnitByteCount;
+    return result;
+}
+} // namespace
+
+// An empty table counts as a completed walk, because the visitor never asked to stop.
+bool KvnMXFIndexTable::forEachEditUnit(std::uint64_t essenceLength, const std::function<bool(const KvnMXFEditUnit&)>& visit) const
+{
+    for (const SegmentRun& run : layOutRuns(mSegments, essenceLength)) {
+        for (std::int64_t unit = run.first; unit < run.end; ++unit) {
+            if (!visit(unitInRun(run, unit)))
+                return false;
+        }
+    }
     return true;
 }
 
-// A linear walk from the first unit, so the cost grows with the distance to editUnit. The result's
-// deltaEntries points into this table.
+// Computes only the unit asked for, so the cost depends on the number of segments and not on the
+// distance to editUnit. The result's deltaEntries points into this table.
 std::optional<KvnMXFEditUnit> KvnMXFIndexTable::lookup(std::int64_t editUnit, std::uint64_t essenceLength) const
 {
-    std::optional<KvnMXFEditUnit> found;
-    forEachEditUnit(essenceLength, [&](const KvnMXFEditUnit& unit) {
-        if (unit.editUnit == editUnit)
-            found = unit;
-        // Units arrive in rising order, so the walk ends at the match, or at the first unit beyond
-        // it when editUnit lies before the table's start.
-        return unit.editUnit < editUnit;
-    });
-    return found;
-}
+    for (const SegmentRun& run : layOutRuns(mSegments, essenceLength)) {
+        if (editUnit >= run.first && editUnit < run.end)
+            return unitInRun(run, editUnit);
+    }
+    return std::nullopt;
+}
